The stage checker tests plant mechanism faults that only ever concern one named field, such as a `period` of 0. `MachineryReport` also lets a mechanism point at an entry of a list field, or at itself as a whole with an empty field name, and it can hold several findings at once. The tests should pin the path reported for those two kinds, and that every finding is reported when one mechanism has several or two mechanisms are faulty. A sound mechanism must report nothing. Otherwise a stage author could be sent to the wrong spot.

The only test mechanism here, `PulseTestMachinery`, has a single field, `period`, and a single complaint, raised with the field name "period" when the value is 0. The other row that plants a mechanism uses `VisibleOnResetMachinery` with a `resetStepCount` of 0, and it also expects a path ending in a plain field name. So both planted mechanisms exercise the same kind of finding.

`MachineryReport` promises more than that. Its description gives three forms for the name of a finding: a field such as "period", an entry of a list field such as "targets/2", and the empty string for the mechanism as a whole. It also keeps findings in a vector, and `CheckMachineryValid` is meant to add every breach. Whoever turns findings into JSON paths has to treat the empty name specially, because joining with a slash would leave a trailing one. That is an easy mistake, and the planted mechanisms do not guard against it.

The second gap is the count. The table's assertion is written for exactly one problem: a `named` flag that any match sets, and a size compared with `1u`. A checker that kept only the first finding of a mechanism, or stopped at the first faulty mechanism, would satisfy both mechanism rows. For someone repairing a stage, that would mean running the tool again after each repair.

I therefore give `PulseTestMachinery` two more fields, a list of floats called `beats` and a flag called `loops`. Each beat must be above 0, and a beat that is not gets a finding named "beats/" followed by its index. A mechanism that loops without any beats gets a finding with an empty name, because neither field is wrong by itself. Both fields are registered next to `period`, since the planted JSON refers to them by name.

The defaults matter for the row that already exists. `beats` starts empty and `loops` starts false, so a mechanism planted with only a period of 0 raises one finding, as it does now. That row keeps its expected path, its wording and its count of one.

I considered using shipped mechanisms for the new cases instead. That would tie the tests to the field names and messages of real mechanisms, and I would have to find ones that happen to raise each kind of finding. The test's own mechanism keeps the cause and the expected path side by side. The `resetStepCount` row still covers a shipped mechanism.

The assertion has to accept a list of expected problems. I move it from the loop into the fixture as `ExpectProblems`, which takes a stage and the wanted path and wording pairs. It performs the same two runs as the loop: once as a scene in the temporary assets folder, and once as a loose copy checked against the shipped assets. Each fault row then becomes the special case of one wanted problem.

Within a run, `ExpectOnly` requires that each wanted pair match exactly one problem, with file, path and wording all in that same problem. It then compares the number of problems with the number wanted. For a single wanted problem this is as strict as the present flag and `1u`. For several, an extra follow-up problem or a missing finding both fail. I leave the order open, because the report's description says nothing about the order in which findings reach the user, and a test should not invent that promise.

Planting also needs to handle more than one mechanism. The two mechanism rows each assign a one-element `children` array and spell out the full expected path. `PlantMechanisms` takes a JSON array of components and makes one holder node for each, and `MechanismPath` gives the component path for a planted index. Assigning the whole list still drops what the node held before, so the indices start at 0. Using both helpers in those rows keeps the planting and the expected path from drifting apart.

Take a mechanism with `beats` of 1, 2 and 0. At present the test class has no such field and no way to raise a finding on an entry, so the case cannot be expressed. With the new check, only index 2 fails the test for being above 0. The single wanted path is `kPart1 + "/children/1/children/0/components/0/beats/2"`, and the message must contain "must be above 0".

Now take a period of 0 together with `beats` of 0, 1 and -1. With only the present check, the zero period is the one breach the mechanism can report. With the new checks the same mechanism has three findings, at `period`, `beats/0` and `beats/2`, and the size comparison expects 3. A checker that drops everything after the first finding fails on the two missing pairs and on the count.

Two further cases place mechanisms side by side. In one, a sound mechanism with a period of 2 comes before one that loops without beats, and the expected path is the second component itself, with nothing after `components/0`. This catches an index that counts only faulty nodes. In the other, the first has a zero period and the second has no beats, so both paths must appear. There is also a case with valid values in all three fields that wants no problems at all, which shows that planting a mechanism does not cause a report by itself.

The stage checker itself is not touched. I expect it to append a non-empty name to the component's path and to use that path alone for an empty name, since that is what the report's description calls for. I still have to confirm that when the tests run. If one of the new cases fails, it points to a real disagreement between the checker and that description, not to something to loosen here.

A few comments need to follow. The opening comment speaks of one fault planted at a time, which is no longer true of every test. The comment before the registration speaks of a single field, and the one above `CheckMachineryValid` describes only the zero period. `SCOPED_TRACE` stays in the fault loop and is used in the new one as well, because the assertions now sit in a shared function and a failure's line number alone would not tell which case it belongs to.

@@ -1,5 +1,6 @@
-// The stage checker over a copy of the first stage with one fault planted at a time: each fault is
-// named with its file and JSON path. The clean copy has no problem at all.
+// The stage checker over a copy of the first stage with faults planted in it, one at a time except
+// where a test is about several: each fault is named with its file and JSON path. The clean copy has
+// no problem at all.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +22,24 @@
     ENGINE_COMPONENT(PulseTestMachinery)
 public:
     float period = 1.0f;
-    // The fault table plants a period of 0 and expects both this wording and a path ending in the
-    // field name given here.
+    std::vector<float> beats;
+    bool loops = false;
+    // The tests plant each of these faults and expect both the wording and a path ending in the
+    // name given here. The defaults above are valid, so a planted fault is the only one.
     void CheckMachineryValid(game::MachineryReport& report) override {
         if (period == 0.0f) report.Problem("period", "must not be 0 (the pulse divides by it)");
+        for (std::size_t i = 0; i < beats.size(); ++i)
+            if (beats[i] <= 0.0f) report.Problem("beats/" + std::to_string(i), "must be above 0");
+        // Neither field is wrong by itself, so the finding is about the mechanism as a whole.
+        if (loops && beats.empty()) report.Problem("", "loops but has no beats");
     }
 };
-// The planted JSON names the type and its field as strings, so both have to be registered for the
-// check above to be reached.
+// The planted JSON names the type and its fields as strings, so all of them have to be registered
+// for the checks above to be reached.
 ENGINE_REGISTER(PulseTestMachinery, game::BaseMachinery) {
     type.Field("period", &PulseTestMachinery::period);
+    type.Field("beats", &PulseTestMachinery::beats);
+    type.Field("loops", &PulseTestMachinery::loops);
 }
 
 using nlohmann::json;
@@ -57,6 +66,38 @@
         testsupport::WriteFile(file(), stage.dump(2));
         return stagetools::CheckFile(dir.Path(), file());
     }
+    // A problem that must be reported: exactly at `path`, with `says` somewhere in the message.
+    struct Wanted {
+        std::string path;
+        std::string says;
+    };
+    // Checks `stage` as a scene of an assets folder, and as a loose copy beside the shipped assets.
+    // Both runs must report the wanted problems and no others, in any order.
+    void ExpectProblems(const json& stage, const std::vector<Wanted>& wanted) {
+        const std::filesystem::path loose = dir / "copy_of_stage_1.json";
+        testsupport::WriteFile(loose, stage.dump(2));
+        ExpectOnly(file(), CheckStage(stage), wanted);
+        ExpectOnly(loose, stagetools::CheckFile(ROLLWORK_ASSETS_DIR, loose), wanted);
+    }
+    static void ExpectOnly(const std::filesystem::path& where,
+                           const std::vector<stagetools::CheckProblem>& problems,
+                           const std::vector<Wanted>& wanted) {
+        std::vector<std::string> seen;
+        for (const auto& p : problems) seen.push_back(p.Line());
+        for (const Wanted& want : wanted) {
+            // File, path and wording have to match within one problem; matches spread over several
+            // don't count.
+            int named = 0;
+            for (const auto& p : problems)
+                if (p.file == where.string() && p.path == want.path &&
+                    p.what.find(want.says) != std::string::npos)
+                    ++named;
+            EXPECT_EQ(named, 1) << "wanted " << where << ": " << want.path << " (" << want.says << "), got "
+                                << ::testing::PrintToString(seen);
+        }
+        // A planted fault that set off follow-up problems elsewhere fails here.
+        EXPECT_EQ(problems.size(), wanted.size()) << where << ": " << ::testing::PrintToString(seen);
+    }
     std::filesystem::path file() const { return dir / "Scenes/Stage_1_1.json"; }
     // Parsed anew on each call, so a caller may edit its copy freely. A file that can't be read
     // comes back as empty text, on which the parse throws.
@@ -75,6 +116,19 @@
 
 json MechanismHolder(json component) {
     return {{"name", "Lamp"}, {"components", json::array({std::move(component)})}};
+}
+
+// Plants one node for each component of the array `mechanisms`. Assigning the whole list drops any
+// children the parent had, so the planted nodes are numbered from 0.
+void PlantMechanisms(json& stage, json mechanisms) {
+    json nodes = json::array();
+    for (json& mechanism : mechanisms) nodes.push_back(MechanismHolder(std::move(mechanism)));
+    At(stage, kPart1 + "/children/1")["children"] = std::move(nodes);
+}
+
+// The path of the component that PlantMechanisms made from entry `index`.
+std::string MechanismPath(int index) {
+    return kPart1 + "/children/1/children/" + std::to_string(index) + "/components/0";
 }
 
 TEST_F(StageCheckTest, TheFirstStageAsShippedIsClean) {
@@ -101,18 +155,14 @@
          "/children/0/children/1", "has no \"StartPoint\" child"},
         {"zero divisor in a mechanism field",
          [](json& s) {
-             // Assigning the whole list drops any children the node had, which puts the planted
-             // one at index 0, as the expected path says.
-             At(s, kPart1 + "/children/1")["children"] =
-                 json::array({MechanismHolder({{"type", "PulseTestMachinery"}, {"period", 0}})});
-         },
-         kPart1 + "/children/1/children/0/components/0/period", "must not be 0"},
+             PlantMechanisms(s, json::array({{{"type", "PulseTestMachinery"}, {"period", 0}}}));
+         },
+         MechanismPath(0) + "/period", "must not be 0"},
         {"a shipped mechanism's count below 1",
          [](json& s) {
-             At(s, kPart1 + "/children/1")["children"] =
-                 json::array({MechanismHolder({{"type", "VisibleOnResetMachinery"}, {"resetStepCount", 0}})});
-         },
-         kPart1 + "/children/1/children/0/components/0/resetStepCount", "must be at least 1"},
+             PlantMechanisms(s, json::array({{{"type", "VisibleOnResetMachinery"}, {"resetStepCount", 0}}}));
+         },
+         MechanismPath(0) + "/resetStepCount", "must be at least 1"},
         {"stage without dead area",
          [](json& s) {
              json& children = At(s, "/children/0/children");
@@ -142,31 +192,47 @@
         SCOPED_TRACE(fault.name);
         json stage = StageOne();
         fault.plant(stage);
-        // As a scene of an assets folder, and as a loose copy beside the shipped assets.
-        const std::filesystem::path loose = dir / "copy_of_stage_1.json";
-        testsupport::WriteFile(loose, stage.dump(2));
-        // Both runs must report the same single problem, though the first takes the temporary
-        // folder as its assets root and the second the shipped one, with the stage lying outside
-        // it.
-        const std::vector<std::pair<std::filesystem::path, std::vector<stagetools::CheckProblem>>> runs = {
-            {file(), CheckStage(stage)}, {loose, stagetools::CheckFile(ROLLWORK_ASSETS_DIR, loose)}};
-        for (const auto& [where, problems] : runs) {
-            std::vector<std::string> seen;
-            bool named = false;
-            for (const auto& p : problems) {
-                seen.push_back(p.Line());
-                // File, path and wording have to match within one problem; matches spread over
-                // several don't count.
-                if (p.file == where.string() && p.path == fault.path &&
-                    p.what.find(fault.says) != std::string::npos)
-                    named = true;
-            }
-            EXPECT_TRUE(named) << "wanted " << where << ": " << fault.path << " (" << fault.says << "), got "
-                               << ::testing::PrintToString(seen);
-            // Together with the check above, this means the planted fault is the sole report: one
-            // that set off follow-up problems elsewhere would fail here.
-            EXPECT_EQ(problems.size(), 1u) << ::testing::PrintToString(seen);
-        }
+        ExpectProblems(stage, {{fault.path, fault.says}});
+    }
+}
+
+// A finding names a field, an entry of a list field or, when its name is empty, the mechanism.
+TEST_F(StageCheckTest, AMechanismsFindingsAreAllReportedWhereTheyPoint) {
+    struct Case {
+        const char* name;
+        json mechanisms;
+        std::vector<Wanted> wanted;
+    };
+    const std::string type = "PulseTestMachinery";
+    const std::string first = MechanismPath(0);
+    const std::string second = MechanismPath(1);
+    const std::vector<Case> cases = {
+        {"nothing wrong",
+         json::array({{{"type", type}, {"period", 0.5}, {"beats", json::array({1, 2})}, {"loops", true}}}),
+         {}},
+        {"an entry of a list field",
+         json::array({{{"type", type}, {"beats", json::array({1, 2, 0})}}}),
+         {{first + "/beats/2", "must be above 0"}}},
+        {"the mechanism as a whole",
+         json::array({{{"type", type}, {"loops", true}}}),
+         {{first, "has no beats"}}},
+        {"several findings in one mechanism",
+         json::array({{{"type", type}, {"period", 0}, {"beats", json::array({0, 1, -1})}}}),
+         {{first + "/period", "must not be 0"},
+          {first + "/beats/0", "must be above 0"},
+          {first + "/beats/2", "must be above 0"}}},
+        {"a sound mechanism before a faulty one",
+         json::array({{{"type", type}, {"period", 2}}, {{"type", type}, {"loops", true}}}),
+         {{second, "has no beats"}}},
+        {"two faulty mechanisms",
+         json::array({{{"type", type}, {"period", 0}}, {{"type", type}, {"loops", true}}}),
+         {{first + "/period", "must not be 0"}, {second, "has no beats"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        json stage = StageOne();
+        PlantMechanisms(stage, c.mechanisms);
+        ExpectProblems(stage, c.wanted);
     }
 }
 
